The dictionary store benchmark can only measure a synthetic table that it writes itself, so nobody can see how opening and filtering perform on a dictionary actually in use. Add a command-line option, `--db=PATH`, that runs the same benchmarks on an existing SQLite dictionary without generating anything over it. The reported row count should then be the number of rows the dataset reads from that file, and the results should carry the file's name so they are not mistaken for synthetic ones. A path that is not a file should stop the run with a message. Runs without the option should report as they do now.

The `Store` constructor always calls `test::WriteSyntheticDictionary` on a `Ravlek.db` inside its own `QTemporaryDir`, and then opens that same file. The SQLite pass in `BM_OpenRavlekTable` builds the same temporary path again. No input to the program can point either side at another file, so the numbers describe generated data only. A generated table is good for comparing runs, but the length of notes, the share of nulls and the spread of readings in a real dictionary probably differ from it.

The argument handling makes this gap easy to miss. `main` takes the row count out of the arguments and hands the rest to `benchmark::Initialize`, and nothing there complains about an argument the library does not recognise. Someone who types `--db=/data/Ravlek.db` today gets a normal run on 100,000 synthetic rows, with nothing to say that the path was ignored. The name `--db` is the natural one, because the program's own command line already uses it for opening a SQLite file directly.

I follow the pattern that `TakeBenchRows` sets for `--rows=N`: walk over the arguments, keep the ones that are not mine, and store the value behind a function that returns a reference to a static. `TakeDictionary` and `GivenDictionary` do this for the path. I keep them here and not beside the row count, because the path concerns the dictionary store, while the row count header is meant for benchmarks in general.

The most important rule is that a given file is never passed to the generator. `WriteSyntheticDictionary` creates or replaces the file at its path, so a careless version that only swapped the path would destroy the user's dictionary. In the new constructor the call stands under the condition that no dictionary was given. The benchmarks themselves set filters and read rows but make no edits, so I expect the file's contents to stay as they are. Whether the connection itself writes anything when it opens a file still has to be checked.

Both sides of the open benchmark must read the same file, or `x_sqlite_step` becomes a ratio between two different tables. For that reason `Store` gets a `path` member, used by the connection and by `StepEveryValue` alike. It is declared after `dir`, because its initialiser calls `dir.filePath` in the synthetic case and members are initialised in declaration order. The temporary directory is still created when a dictionary is given. It then stays empty, which costs less than making the member optional.

I turn the given path into an absolute one as soon as it is read. `StepEveryValue` hands its path straight to SQLite, which resolves a relative one against the working directory, and the connection may have its own idea of what relative means, since its definition file counts from the application folder. With `--db=data/Ravlek.db` typed in `/home/work`, both sides receive `/home/work/data/Ravlek.db`, and the question does not arise.

The `rows` counter needs care, because `BenchRows()` says nothing about an existing file. With the present assignment, a dictionary of 23,000 rows would be reported as 100,000. `Store` therefore holds `rows`, which starts as `BenchRows()` and, for a given dictionary, is replaced by `ravlekTable.RecordCount()` right after `Open()`. At that moment no benchmark has set a filter yet, so the count covers all rows that the dataset's statement returns. That statement leaves out rows with an empty `Ptype`, so the figure may be lower than a plain count of the table. It is still the right one, because it is what both sides actually read.

For synthetic runs I deliberately keep the requested number and do not switch to `RecordCount()` everywhere. The bench script runs at several sizes and reports the growth, so it probably relies on `rows` being the size that was asked for. A run with `--rows=10000` therefore still reports 10000, and passing `--rows` together with `--db` has no effect on the given file.

The filter benchmarks report only `passing`, so their output alone would not show which dictionary they ran on. I considered giving them a `rows` counter too, but that would change the output of ordinary runs. A label is better: `LabelDictionary` sets the file name through `SetLabel` only when a dictionary was given. The filter benchmarks report aggregates, and the library carries a label into those when all repetitions share it, which they do here.

A wrong path has to be caught before the store is built. Qt's SQLite driver normally creates a missing database file, so a typing error could leave an empty file behind and then fail with a confusing message about a missing table. `main` checks `QFileInfo::isFile()` first. With `--db=missing.db` it prints that there is no such file, followed by the absolute path, and returns 1 before any benchmark starts. A directory is refused in the same way. A file that exists but is not a dictionary passes this check and fails when the dataset opens, which raises an error with the engine's message.

An empty value, `--db=`, counts as no dictionary, just as an empty `RAVLEK_BENCH_ROWS` counts as unset. If the option appears twice, the last one wins, as with `--rows`. I read the option after `QCoreApplication` exists, because the path is decoded with `QFile::decodeName` and that can depend on the locale the application sets up. It still happens before `benchmark::Initialize`, and before the first call of `TheStore()`, whose static would otherwise fix the wrong path for the whole run.

There is no unit test around a benchmark program, so the checks worth making are runs. Without the option, `rows` must equal the requested count and no label may appear. With a copy of a dictionary, `rows` must equal the number of its rows whose `Ptype` is not empty, its file name must stand beside the results, and the copy must hold the same rows afterwards. With a missing path, the exit code must be 1 and no file may appear at that path.

@@ -2,6 +2,9 @@
 // RAVLEK_BENCH_ROWS, 100,000 unless given): opening the dataset (reading every row) beside SQLite
 // stepping the same statement and taking every value as text, alternated in the same loop; and
 // one filter change as the lookup page makes it (filter off, set, on, first match).
+//
+// With --db=PATH the same benchmarks run on that existing SQLite dictionary instead; nothing is
+// generated, --rows has no effect, and the results are labelled with the file's name.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "bench/bench_rows.h"
@@ -63,16 +70,58 @@
   sqlite3_close(db);
 }
 
-// One synthetic dictionary and open connection for the whole run.
+// The absolute path of the dictionary given by --db=PATH; empty when the run writes a synthetic
+// one.
+QString& GivenDictionary() {
+  static QString path;
+  return path;
+}
+
+// Takes --db=PATH out of the arguments, as TakeBenchRows does with --rows=N. The last one given
+// counts, and an empty path stands for none. The path is made absolute so that SQLite alone and
+// the connection open the same file.
+void TakeDictionary(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--db=", 5) == 0) {
+      const QString given = QFile::decodeName(argv[i] + 5);
+      GivenDictionary() = given.isEmpty() ? given : QFileInfo(given).absoluteFilePath();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// Puts the given dictionary's file name beside the result; a synthetic run carries no label.
+void LabelDictionary(benchmark::State& state) {
+  if (!GivenDictionary().isEmpty()) {
+    state.SetLabel(QFileInfo(GivenDictionary()).fileName().toStdString());
+  }
+}
+
+// One dictionary, synthetic or given, and one open connection for the whole run.
 struct Store {
-  // The dictionary file is written before the connection opens it. The shared dataset is opened
-  // once here, so the filter benchmarks time only filter changes.
+  // A synthetic dictionary is written before the connection opens it; a given one is never passed
+  // to the writer, which would replace it. The shared dataset is opened once here, so the filter
+  // benchmarks time only filter changes.
   Store() {
-    test::WriteSyntheticDictionary(dir.filePath(QStringLiteral("Ravlek.db")), BenchRows());
-    connection.OpenSqliteFile(dir.filePath(QStringLiteral("Ravlek.db")));
+    const bool given = !GivenDictionary().isEmpty();
+    if (!given) {
+      test::WriteSyntheticDictionary(path, rows);
+    }
+    connection.OpenSqliteFile(path);
     ravlekTable.Open();
+    if (given) {
+      rows = ravlekTable.RecordCount();
+    }
   }
   QTemporaryDir dir;
+  // The file both sides read; declared after dir, which it may lie in.
+  QString path = GivenDictionary().isEmpty() ? dir.filePath(QStringLiteral("Ravlek.db"))
+                                             : GivenDictionary();
+  // The rows asked for, or for a given dictionary the rows its dataset holds.
+  int rows = BenchRows();
   TFDConnection connection;
   // The dataset shared by every filter benchmark: a filter left on by one benchmark is still on
   // when the next one starts.
@@ -96,7 +145,7 @@
     // apart in anchorCpu for the ratio.
     state.PauseTiming();
     const double anchorStart = ThreadCpuSeconds();
-    StepEveryValue(store.dir.filePath(QStringLiteral("Ravlek.db")));
+    StepEveryValue(store.path);
     anchorCpu += ThreadCpuSeconds() - anchorStart;
     state.ResumeTiming();
     const double start = ThreadCpuSeconds();
@@ -108,11 +157,12 @@
     oursCpu += ThreadCpuSeconds() - start;
     benchmark::DoNotOptimize(query.RecordCount());
   }
-  // ru_maxrss is the process's peak so far in kilobytes on Linux, dictionary writing included;
-  // 524,288 KB gives 512 MiB.
+  // ru_maxrss is the process's peak so far in kilobytes on Linux, the writing of a synthetic
+  // dictionary included; 524,288 KB gives 512 MiB.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["rows"] = BenchRows();
+  LabelDictionary(state);
+  state.counters["rows"] = store.rows;
   // For example, 1.2 s of our CPU over 0.4 s of SQLite CPU gives 3; the counter is 0 when no
   // SQLite time was taken.
   state.counters["x_sqlite_step"] = anchorCpu > 0 ? oursCpu / anchorCpu : 0;
@@ -130,6 +180,7 @@
     query.FilterOn();
     benchmark::DoNotOptimize(query.FindFirst());
   }
+  LabelDictionary(state);
   state.counters["passing"] = query.RecordCount();
 }
 
@@ -175,6 +226,13 @@
   // benchmark builds the store.
   bench::TakeBenchRows(argc, argv);
   QCoreApplication app(argc, argv);
+  // The path is decoded once the application has set up the locale. A missing file is refused
+  // here, before opening it could create an empty database in its place.
+  TakeDictionary(argc, argv);
+  if (!GivenDictionary().isEmpty() && !QFileInfo(GivenDictionary()).isFile()) {
+    std::fprintf(stderr, "--db: no such file: %s\n", qUtf8Printable(GivenDictionary()));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
